The fake browser in the ChatGPT sign-in tests never recognises that an answer has fully arrived. If the listener leaves the connection open after answering, the visit waits until its five-second deadline although nothing more is due. An answer that declares its length should end the read once that many body bytes are in, as in a real browser. Answers without a usable length should be read as today.

At present `whole_answer` ignores its argument and returns false. `receive_message` takes such a function as its `complete` callback and reads until the callback says the message is whole, the peer closes its side, the byte limit is reached or the deadline passes. With a callback that always refuses, only the last three can end a read. A listener that closes after answering hides this, but one that keeps the HTTP/1.1 connection open makes the visit sit out the five seconds that the comment above `whole_answer` names. The fake browser's timing therefore depends on the listener's closing behaviour, which a real browser does not need in order to know that a page has arrived.

The information is already in the bytes. Once the blank line ending the head has come, `Content-Length` says how many body bytes belong to the answer, so `whole_answer` can compare that number with what follows the head. A shorter deadline would be simpler, but it would cut off a slow listener and still waste time on a fast one. Sending `Connection: close` would change the requests the listener is tested with. Deciding inside the callback leaves the requests and both other bounds alone, and the signature stays what `receive_message` expects.

Take the bytes `HTTP/1.1 404 Not Found`, a `Content-Length: 9` line, the blank line and the body `Not found`. The present function returns false for them, so the read goes on. The new one finds 9 declared and 9 present and returns true. With only `Not ` received, 4 bytes are fewer than 9, so it returns false and the read continues for the rest.

The other cases should fall back to the present result. An empty input or an unfinished head has no blank line, so it returns false; this matters for a connection on which nothing is sent or answered, which must still last until it is closed or times out. A head without the field, or with a value that does not start with a number, also returns false. Field names are case-insensitive in HTTP, so I compare them in lower case, and I skip spaces and tabs before the value. The status line is dropped before any field is examined. The comparison is `>=`, because one read may deliver more than the declared length. A declared length of 0 makes the answer whole as soon as the head is in. I do not decode chunked bodies: a chunked answer carries no `Content-Length` and keeps the old bounds.

The parsing needs `<algorithm>` and `<charconv>`, with `<cstddef>` and `<system_error>` for the types it names. The comment on `whole_answer` has to change too, as it says that no input is complete. A test could point a visit at a `RawHttpServer` that leaves closing to the client and check that the client closes well before five seconds, with the full answer recorded. A second server that declares more bytes than it sends should pin down that a partial body is not taken for a whole one.

@@ -1,5 +1,10 @@
 // The fake issuer and browser of the ChatGPT sign-in and refresh tests.
 #include "fake_issuer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "ai/ai_runtime.h"
 #include "ai/chatgpt/now.h"
@@ -14,9 +19,29 @@
 using Clock = std::chrono::steady_clock;
 using ai::chatgpt::now;
 
-// Calls no input complete, so the read in visit is ended by its other bounds, 65,536 bytes or five
-// seconds, and not by what the answer holds.
-bool whole_answer(std::string_view) { return false; }
+// An answer is whole once its head has ended and as many bytes as its Content-Length declares have
+// followed. Without a length that can be read it is never called whole, and the read in visit is
+// then ended by its other bounds: the listener closing, 65,536 bytes or five seconds.
+bool whole_answer(std::string_view bytes) {
+  constexpr std::string_view field = "content-length:";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const auto body = bytes.substr(head_end + 4);
+  auto head = bytes.substr(0, head_end);
+  // Each round drops the line in front, the status line first, and looks at the one after it.
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    if (!std::ranges::equal(line.substr(0, field.size()), field, {}, lower)) continue;
+    auto value = line.substr(field.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t declared = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), declared);
+    return parsed.ec == std::errc() && body.size() >= declared;
+  }
+  return false;
+}
 
 // Waits on hold_mutex and not on the issuer's main mutex, so a test can still call forms() and
 // other handlers can still answer during a hold. The predicate covers both a spurious wake-up and
